Several checks in the module frame tests can pass even when the behaviour they describe is broken. The alarm table has a stand-alone column that is never applied, and its alarm-off check starts from a signal word that is already 0. Command posts are counted but not spaced, and a touch press is never seen apart from its release. An int slot only ever yields the default state, stray writes are looked for in a single slot, and the engine-less case has no working counterpart. Make these checks fail when the behaviour is wrong, without weakening existing expectations.

The fault here lies in the tests and not in the module. Each of these places states a rule in its name, comment or table, and then checks something that a module breaking the rule could also satisfy. I want each check to depend on the rule it describes, while still expecting only behaviour that the module already has.

The clearest defect is in the alarm test. Its `Row` has a `bStandAlone` field and every row fills it with `true`, but the loop only resets `m_dAlarmLightPhase` and `m_bAlarmLightWindow` and never reads the field. If someone added a row with `false`, it would run as a stand-alone module without any warning. I could delete the column, but the distinction matters, because a module that is not stand-alone must leave the signal word alone. So I apply the field to `m_bStandAloneCBTModule` and add an `EG_Room` row with `false`.

Applying the field changes what a dark frame looks like. A stand-alone module rewrites the word, so priming it with 0xFF00 must give 0 on a dark frame. The other kind must leave 0xFF00 in place on all 45 frames. The expected dark word therefore depends on the row, and the failure text has to name the flag, since `EG_Room` now appears twice.

The checks after that loop have a quieter problem. The last room row is `eg_room`, which never lights, so its final frame leaves `m_iSignalWord` at 0. The alarm-off case then sets the phase to 0.99, runs a frame of 0.05 s and expects 0, without priming the word first. A module that wrote nothing at all in that frame would pass.

There is also no positive case for that step. The comment argues that only the `sCL_Alarm` state keeps the light off near the wrap, but nothing shows that the step from 0.99 would light it otherwise. I turn the tail into a small table in which every row starts from phase 0.99, a cleared window flag and the word 0xFF00. With the alarm on, unsilenced and stand-alone, the phase passes 1.0 and the word must be 16. With the state at 0 it must be 0, and without stand-alone it must stay 0xFF00.

The same table has room for the condition that the old tail only mentions, the unsilenced alarm. The module's interface describes the light as lit while an unsilenced alarm of the cooling water is up, so a silenced alarm with `sCL_Alarm` still at 1 must give 0. Because the start values are identical in each row, the one condition that differs from the first row is what decides the result.

The command test has a similar gap. It runs ten frames of 0.1 s and compares the total with `iPosts`, which is 3 for a pending command. Three posts on frames 1, 2 and 3 followed by silence would also total 3, although they are only 0.1 s apart. The total says nothing about the quarter-second limit that the test is there to check.

I empty the queue after each frame and record the frame number of each message. The total stays as strict as before, and each post must now come at least three frames after the previous one, because two frames cover only 0.2 s and three cover 0.3 s. Since `m_fCommandTimer` is reset to 0 for each row, the start counts as frame 0 and the first post obeys the same limit. Posts on frames 1, 2 and 3 now fail on the first distance, which is 1. I do not pin exact frames such as 3, 6 and 9, because the rule is a minimum distance and the exact frames depend on when the timer is compared.

In the touch test, `PressButton` and `ReleaseAllButtons` are called back to back and the frame runs only afterwards. A module that reacted to the press would give the same `IAS_Show` as one that waits for the release. Running a frame while the button is held and expecting the command to remain `Pause` separates the two. The existing release check follows unchanged, so the test covers both sides of the transition.

The signal test claims that values are read whatever their type, but its int case writes 3 to slot 7 and then sees 1. The states `sdll_ballast_pump_on` and `sdll_water_in` are both expected to be 1 at that point, and 1 is also what an unset slot gives for them. An int that was ignored would therefore look the same as an int that was read. I leave that case as it is and add a loop that switches slots 5 and 6 on and then off as bool, int and real, checking `sdll_power` and `sdll_overboard` after each frame.

I choose slots 5 and 6 because the lines just above have already brought both of their states to 0. The first switch to on must therefore move them to 1, and each later write must move them again. An ignored int write would leave the 0 from the preceding bool pass when 1 is expected. I write the two slots together and check the two states together, so the loop assumes nothing about which slot feeds which state.

The block test has two narrow spots. It concludes that no module writes next to its own block from slot 10 of blocks 0 and 3, so a stray write to slot 11 of block 3 would go unnoticed. Counting the written slots of a whole block closes that, and I include the last block of the table because the module numbered 25 would run into it if its number were clamped. The second spot comes after the later `Init`, where only slot 10 of block 2 in the other table is examined. There I count every block of that table, and I also check that block 1 still holds 4.0 after the second module has written 5.0 to block 2. A counting helper in the fixture gives one readable number per block instead of up to 1000 separate failures.

The last test expects that nothing happens: the request stays 1.0, the command stays `2D_Window_Show`, the signal word stays 5 and no message is queued. Taken alone, that could also come from a set-up with nothing to serve. I attach the engine again and run five more frames of 0.1 s on the same state. The request must then be served once and reset, the command must become `IAS_Show`, the word must become 0, and at least one message must be waiting, since 0.5 s is well past the quarter second.

None of this touches the module or the shared helpers, and each earlier expectation is kept or absorbed by a wider one. The new expectations rest on rules that the tests or the module's interface already state. The one that leans most on inference is the minimum distance of three frames, which assumes that the timer restarts from zero at a post. The interface describes `m_fCommandTimer` as the seconds since the message was last posted, so that is probably how it works.

@@ -76,6 +76,13 @@
   }
   // Slot of block 1, the block of m_pModule, which was made with gDT ID 1.
   CSharedValue& Slot(int iSlot) { return m_pTable->Slot(1, iSlot); }
+  // Number of slots of one block that were written since the table was made.
+  static int WrittenSlots(SValueTable& table, int iBlock) {
+    int iCount = 0;
+    for (int iSlot = 0; iSlot < SHARED_VALUES_PER_BLOCK; ++iSlot)
+      if (table.Slot(iBlock, iSlot).Type() != SHARED_VALUE_UNSET) ++iCount;
+    return iCount;
+  }
   // Command messages waiting for the host window (taken out of the queue).
   int TakeCommandMessages() {
     // PeekMessage with PM_REMOVE never blocks, so an empty queue gives 0. Every WM_USER message
@@ -118,6 +125,24 @@
   EXPECT_EQ(m_Engine.m_States["sdll_overboard"], 0);
   EXPECT_EQ(m_Engine.m_States["sdll_ballast_pump_on"], 1);
   EXPECT_EQ(m_Engine.m_States["sdll_water_in"], 1);
+
+  // The int above gives 1, which is also the default of an unset slot. Here slots 5 and 6 are
+  // switched on and off in every type, so each write has to move both states.
+  for (int iType : {SHARED_VALUE_BOOL, SHARED_VALUE_INT, SHARED_VALUE_REAL}) {
+    for (bool bOn : {true, false}) {
+      for (int iSlot : {5, 6}) {
+        if (iType == SHARED_VALUE_BOOL)
+          Slot(iSlot).SetBool(bOn);
+        else if (iType == SHARED_VALUE_INT)
+          Slot(iSlot).SetInt(bOn ? 1 : 0);
+        else
+          Slot(iSlot).Set(bOn ? 1.0 : 0.0);
+      }
+      m_pModule->UpdateFrame(0.02f);
+      for (const char* szName : {"sdll_power", "sdll_overboard"})
+        EXPECT_EQ(m_Engine.m_States[szName], bOn ? 1 : 0) << szName << " type " << iType;
+    }
+  }
 }
 
 // Slot 1 asks for the panel to be shown and slot 2 for it to be closed.
@@ -169,8 +194,10 @@
   pOutside->UpdateFrame(0.02f);  // a block number outside the table has no slots
   EXPECT_EQ(m_pTable->Slot(1, 10).Get(), 4.0);
   EXPECT_EQ(m_pTable->Slot(2, 10).Get(), 4.0);
-  EXPECT_EQ(m_pTable->Slot(0, 10).Type(), SHARED_VALUE_UNSET);
-  EXPECT_EQ(m_pTable->Slot(3, 10).Type(), SHARED_VALUE_UNSET);
+  // The whole of each block counts, not only slot 10. The last block of the table is the one that
+  // block number 25 would reach if it were clamped.
+  for (int iBlock : {0, 3, SHARED_VALUE_BLOCKS - 1})
+    EXPECT_EQ(WrittenSlots(*m_pTable, iBlock), 0) << "block " << iBlock;
 
   // The block found on the first frame stays.
   std::unique_ptr<SValueTable> pOther = std::make_unique<SValueTable>();
@@ -181,7 +208,10 @@
   m_Engine.m_States["sdll_clarimar"] = 5;
   pSecond->UpdateFrame(0.02f);
   EXPECT_EQ(m_pTable->Slot(2, 10).Get(), 5.0);
-  EXPECT_EQ(pOther->Slot(2, 10).Type(), SHARED_VALUE_UNSET);
+  // Only the second module ran, so block 1 keeps the value of the earlier frame.
+  EXPECT_EQ(m_pTable->Slot(1, 10).Get(), 4.0);
+  for (int iBlock = 0; iBlock < SHARED_VALUE_BLOCKS; ++iBlock)
+    EXPECT_EQ(WrittenSlots(*pOther, iBlock), 0) << "block " << iBlock;
 }
 
 // Ten frames of 0.1 s make one second, so when anything is pending, three posts are expected at
@@ -201,8 +231,22 @@
     // no post from an earlier row is counted.
     m_pModule->m_fCommandTimer = 0.0f;
     TakeCommandMessages();
-    for (int i = 0; i < 10; ++i) m_pModule->UpdateFrame(0.1f);
-    EXPECT_EQ(TakeCommandMessages(), row.iPosts) << row.szCommand << row.bScenario << row.bInstructor;
+    // The queue is emptied after every frame, so each post is known by its 1-based frame.
+    std::vector<int> postFrames;
+    for (int iFrame = 1; iFrame <= 10; ++iFrame) {
+      m_pModule->UpdateFrame(0.1f);
+      for (int iPosts = TakeCommandMessages(); iPosts > 0; --iPosts) postFrames.push_back(iFrame);
+    }
+    EXPECT_EQ(static_cast<int>(postFrames.size()), row.iPosts)
+        << row.szCommand << row.bScenario << row.bInstructor;
+    // Two frames cover 0.2 s and three cover 0.3 s, so posts lie at least three frames apart. The
+    // timer starts at 0, as if a post had been made at frame 0.
+    int iLastPost = 0;
+    for (int iPostFrame : postFrames) {
+      EXPECT_GE(iPostFrame - iLastPost, 3)
+          << row.szCommand << row.bScenario << row.bInstructor << " frame " << iPostFrame;
+      iLastPost = iPostFrame;
+    }
   }
 }
 
@@ -226,6 +270,9 @@
   // A command other than the window command stays as it is while ECR_Touch has not been released.
   EXPECT_EQ(m_pApp->m_sCommand, "Pause");
   uvs.PressButton("ECR_Touch", true);
+  m_pModule->UpdateFrame(0.02f);
+  // A button that is still held does not ask for the panel; only its release does.
+  EXPECT_EQ(m_pApp->m_sCommand, "Pause");
   uvs.ReleaseAllButtons(true);
   m_pModule->UpdateFrame(0.02f);
   EXPECT_EQ(m_pApp->m_sCommand, "IAS_Show");
@@ -243,39 +290,55 @@
     bool bStandAlone;
     std::vector<int> litFrames;  // 1-based frames of 0.05 s with bit 4 set
   } rows[] = {
-      {"EG_Room", true, {20, 21, 40, 41}}, {"ballast_sys", true, {20, 21, 40, 41}}, {"eg_room", true, {}}};
+      {"EG_Room", true, {20, 21, 40, 41}},
+      {"ballast_sys", true, {20, 21, 40, 41}},
+      {"eg_room", true, {}},
+      {"EG_Room", false, {}}};
   for (const Row& row : rows) {
     std::strcpy(m_pApp->m_szCurrentRoomName, row.szRoom);
     // The phase and the window flag are reset, so each room starts from the same point.
     m_pModule->m_dAlarmLightPhase = 0.0;
     m_pModule->m_bAlarmLightWindow = false;
+    m_pModule->m_bStandAloneCBTModule = row.bStandAlone;
+    // A stand-alone module clears the other bits every frame; any other module leaves the word alone.
+    const int iDarkWord = row.bStandAlone ? 0 : 0xFF00;
     std::vector<int> lit;
     for (int iFrame = 1; iFrame <= 45; ++iFrame) {
-      m_pApp->m_iSignalWord = 0xFF00;  // other bits are cleared every frame
+      m_pApp->m_iSignalWord = 0xFF00;
       m_pModule->UpdateFrame(0.05f);
       if (m_pApp->m_iSignalWord == 16)
         lit.push_back(iFrame);
       else
-        EXPECT_EQ(m_pApp->m_iSignalWord, 0) << row.szRoom << " frame " << iFrame;
+        EXPECT_EQ(m_pApp->m_iSignalWord, iDarkWord)
+            << row.szRoom << " stand-alone " << row.bStandAlone << " frame " << iFrame;
     }
-    EXPECT_EQ(lit, row.litFrames) << row.szRoom;
-  }
-
-  // Without the alarm's state the light stays off; a module that is not stand-alone leaves the word alone.
+    EXPECT_EQ(lit, row.litFrames) << row.szRoom << " stand-alone " << row.bStandAlone;
+  }
+
+  // One frame over the wrap, always from the same phase, window flag and signal word. The first row
+  // shows that this frame lights the light; each other row changes one condition of the first.
   std::strcpy(m_pApp->m_szCurrentRoomName, "EG_Room");
-  m_Engine.m_States["sCL_Alarm"] = 0;
-  // The phase is near a wrap, and m_bUnsilencedAlarm is still true, so only the sCL_Alarm state of
-  // 0 keeps the word at 0.
-  m_pModule->m_dAlarmLightPhase = 0.99;
-  m_pModule->UpdateFrame(0.05f);
-  EXPECT_EQ(m_pApp->m_iSignalWord, 0);
-  m_Engine.m_States["sCL_Alarm"] = 1;
-  // With the alarm back on and the phase at the same point, only the stand-alone flag differs.
-  m_pModule->m_bStandAloneCBTModule = false;
-  m_pModule->m_dAlarmLightPhase = 0.99;
-  m_pApp->m_iSignalWord = 0xFF00;
-  m_pModule->UpdateFrame(0.05f);
-  EXPECT_EQ(m_pApp->m_iSignalWord, 0xFF00);
+  struct WrapRow {
+    bool bUnsilenced;
+    int iAlarmState;
+    bool bStandAlone;
+    int iWord;
+  } wrapRows[] = {
+      {true, 1, true, 16},
+      {true, 0, true, 0},
+      {false, 1, true, 0},
+      {true, 1, false, 0xFF00}};
+  for (const WrapRow& row : wrapRows) {
+    m_Engine.m_bUnsilencedAlarm = row.bUnsilenced;
+    m_Engine.m_States["sCL_Alarm"] = row.iAlarmState;
+    m_pModule->m_bStandAloneCBTModule = row.bStandAlone;
+    m_pModule->m_dAlarmLightPhase = 0.99;
+    m_pModule->m_bAlarmLightWindow = false;
+    m_pApp->m_iSignalWord = 0xFF00;
+    m_pModule->UpdateFrame(0.05f);
+    EXPECT_EQ(m_pApp->m_iSignalWord, row.iWord) << "unsilenced " << row.bUnsilenced << " state "
+                                                << row.iAlarmState << " stand-alone " << row.bStandAlone;
+  }
 }
 
 TEST_F(ModuleFrameTest, ReadOutsFollowTheirParameters) {
@@ -302,4 +365,13 @@
   EXPECT_EQ(m_pApp->m_sCommand, "2D_Window_Show");
   EXPECT_EQ(m_pApp->m_iSignalWord, 5);
   EXPECT_EQ(TakeCommandMessages(), 0);
-}
+
+  // With the engine back, five more frames serve everything that was left waiting above.
+  m_pModule->m_pQDT = &m_Engine;
+  for (int i = 0; i < 5; ++i) m_pModule->UpdateFrame(0.1f);
+  EXPECT_EQ(m_Engine.m_iShowIAS, 1);
+  EXPECT_EQ(Slot(1).Get(), 0.0);
+  EXPECT_EQ(m_pApp->m_sCommand, "IAS_Show");
+  EXPECT_EQ(m_pApp->m_iSignalWord, 0);
+  EXPECT_GT(TakeCommandMessages(), 0);
+}
